Copying a Geo whose bounding box is already computed and up to date carries the box over, yet the copy's first bounding-box query still walks all its vertices again. For large scans that is wasted time on every duplicate. Such a copy should answer from the box it received. Reported boxes must stay the same, including for copies of empty, changed or never-queried Geos.

The copy constructor hands the source's cached box to the new Geo, but that box is never used. A Geo recomputes its box after Clear or when a mesh's position counter differs from the value last seen. The constructor triggers both conditions: it calls Clear itself, and assigning a vertex buffer increments the target's counters. The first GetBoundingBox on the copy therefore goes through every position again, even though the positions are identical to those that produced the cached box.

The copy may trust the box only if the source itself would. That means the source's m_boxStale is false and each of its meshes has a position counter equal to its entry in m_seenPositionCounters. I check this in the constructor without calling GetBoundingBox on the source. That call would force a computation that the caller may never need, and it depends on the render layer. When the check succeeds, I record the copy's own counters as seen and clear its m_boxStale. Copying the source's seen values would be wrong, because the copy's meshes are new and their counters have their own history. For the same reason this has to happen after the buffers are assigned.

Take a source with one mesh holding (0, 0, 0) and (10, 20, 30), whose box has been queried while its position counter stands at 3, so the seen value is 3 as well. The copy's mesh starts with counter 1, and the assignment raises it to 2. At present the copy's seen value stays at 1 and its box counts as stale, so the query walks the vertices and arrives at the same corners, (0, 0, 0) and (10, 20, 30). With the change the seen value becomes 2, the box is no longer stale, and the query returns those corners directly. If the source then gains a vertex and its counter moves to 4 before it is copied, 4 differs from 3, and the copy computes its box as it does today.

One case needs an extra condition. A fresh Geo without meshes is not stale and has no counter that could differ, but its cached box is the default, invalid one. Its copy currently computes a box on the first query, and taking over the invalid box would change that answer. I therefore also require IsValid on the source's cached box, which leaves this case to the existing computation. A derived class that stores a box of its own through SetCachedBoundingBox could hand that box to a plain Geo copy. Whether any does so still has to be checked.

A test should compare the copy's box with the source's after a query, and then move a vertex of the copy through mGetVertexCoords and expect the box to follow. It should also copy a source changed since its last query, one that was never queried, and an empty one, and expect the boxes that these copies report today. The saving itself does not show in the results, so a benchmark that copies a large Geo and queries its box is the right place to observe it.

@@ -32,6 +32,13 @@
   // seen-counter list of the same length.
   Clear();
   for (const auto& source : other.m_meshes) AddMesh(source->GetPrimSize());
+  // The source's cached box serves the copy only when the source would still return it: it is not
+  // stale and every position counter has the value last seen. An invalid box, such as that of a Geo
+  // never asked for one, is not taken over; GetBoundingBox then computes the copy's box.
+  bool boxCurrent = !other.m_boxStale && other.GetCachedBoundingBox().IsValid();
+  for (std::size_t i = 0; boxCurrent && i < other.m_meshes.size(); ++i) {
+    boxCurrent = other.m_meshes[i]->GetVertexCoordsCounter() == other.m_seenPositionCounters[i];
+  }
   for (std::size_t i = 0; i < m_meshes.size(); ++i) {
     const Mesh& source = *other.m_meshes[i];
     Mesh& target = *m_meshes[i];
@@ -44,6 +51,15 @@
   }
   SetName(other.GetName());
   SetCachedBoundingBox(other.GetCachedBoundingBox());
+  if (boxCurrent) {
+    // Clear has marked the copy's box stale and assigning the vertex buffers has advanced the
+    // copy's own position counters. Recording those counters as seen lets the first GetBoundingBox
+    // return the box without walking the positions again.
+    for (std::size_t i = 0; i < m_meshes.size(); ++i) {
+      m_seenPositionCounters[i] = m_meshes[i]->GetVertexCoordsCounter();
+    }
+    m_boxStale = false;
+  }
   SetFrame(other.GetFrame());
   SetRenderFlags(other.GetRenderFlags());
   SetRenderFlagMask(other.GetRenderFlagMask());
